The impulse response tests cannot tell one octave band or one side of the stereo response from another. Each synthetic decay has a single reverberation time, and the hand-made responses carry the same samples left and right. A band reported under the wrong centre, or an analysis that reads one channel alone, could go unnoticed. Add known-answer cases where octaves decay at different rates, where a signal or a fault sits on one side alone, and where tones show that the octave filters separate them. Keep the existing checks in place.

The helper `generated` takes a function of the sample index alone and writes `sample (i)` to both channels. A response built through it is therefore identical left and right. That suits questions about level or length, but it hides any question about sides. An analysis or a fault check that looked at channel 0 and ignored channel 1 would see exactly the same signal as one that looked at both.

The octave bands have a similar blind spot. In the reverberation test, a case hands one `c.rt60` to `syntheticDecay`, so the low octaves and the high octaves share the same answer. The only statement about the bands as a set is that `analysis.bands.size()` equals `morrowglass::octaveCentres().size()`. If two band curves changed places, or if a band repeated the broadband curve, a comparison with that single time would probably still hold.

This matters because the per-band times are what an engineer reads from the ir command. The header promises a curve per octave from 125 Hz to 8 kHz, with the energies of all channels added, so that the curve describes the hall and not a side. Both promises can be pinned down with signals whose answers are known in advance.

For the sides, I want a generator whose function receives the side as well as the index. `generated` can then become a thin wrapper that ignores the side. Its signature and its output stay as they are, so the cases that already use it need no change, and the new one-sided cases read like their neighbours in the tables.

For the octaves, I considered giving `syntheticDecay` a different time per band. That would mean filtering noise inside the test, and narrow bands of decaying noise scatter from seed to seed. Decaying sine tones at two octave centres are simpler and far steadier, because Schroeder's integral of an exponentially decaying tone is very nearly a straight line in dB. The tolerance can then be 5 % even at 250 Hz.

I place the tones at 250 Hz and 4 kHz, four octaves apart. With fourth-order Butterworth edges, as the header describes them, neighbouring octave centres are separated by only about 12 dB, so a slow neighbour would bend the faster curve inside the fitted range. Four octaves apart, the leakage is roughly 84 dB down, far below the -35 dB at which the T30 range ends.

The tones start at -20 dBFS RMS over white noise at -80 dBFS RMS, and the response continues for one second after the slowest tone has fallen to that noise level. The white noise gives each band a steady floor, and within a single octave that floor lies lower still. Both T20 and T30 are therefore readable with plenty of room.

Take the case with 250 Hz at 2.0 s and 4 kHz at 0.8 s, at 48 kHz. The tones are 60 dB above the noise, so the slow one needs 2.0 s to reach it, and the response is 3.0 s or 144000 samples long. The 250 Hz curve must read 2.0 s within 0.1 s and the 4 kHz curve 0.8 s within 0.04 s. Swapped bands would miss by 1.2 s. With the present single time per case, both curves would have the same target and a swap would change nothing.

The same two tones can also sit on different sides, 250 Hz on the left and 4 kHz on the right, and then the other way round. An analysis that reads one channel would find only noise and leakage in one of the two octaves. The mirrored cases matter because a single arrangement would leave it open which side is being ignored.

The bands also need the right names. I compare the `centreHz` of each band with the entry of `octaveCentres()` at the same position, and expect 0 for the broadband curve, which is the value the header documents. The test with the two tones looks its curves up by centre and stops with an assertion if one is absent, so that a missing band does not end in a null access.

Wrong times alone would not show whether the filter or the fit is at fault, so the octave filter deserves a check of its own. I compare energies within one band, the band's own tone against a tone at another centre, which makes the result independent of the filter's absolute gain. Two octaves away, the frequency is 2.83 times beyond the nearer edge, which gives about 36 dB for a fourth-order edge. I ask for more than 30 dB, which leaves room for the switch-on and switch-off transients of a one-second tone. Adjacent octaves are left out because their separation is modest by design. A tone on one side must also hold half the energy of the same tone on both sides, which states the adding of channels directly.

The table of odd responses gains three entries. A NaN at sample 24000 on the right side alone must suppress the measurement just as one on both sides does. Today the NaN case writes it to both channels, so a scan of the left channel is enough to pass. The other two entries hold the decaying noise on one side with silence on the other. Since `generated` puts equal samples on both sides, the one-sided energy is exactly half of the existing decaying case, and the time should not move. I also compare `analysis.finite` with a scan of the samples themselves, because the flag is what separates a response that is not made of numbers from one that has nothing to measure.

The output fault table has the same weakness, so it gets one-sided versions of a NaN at 0.1 s, a +120 dBFS peak and a tone that never fades. The messages stay those of the two-sided cases: sample 4800 at 48 kHz is still 0.100 s, and a peak of 1.0e6 is still +120.0 dBFS. I leave out an output with non-finite samples at different times on each side, since it would add a question about order to a case that is about sides.

One thing to watch is the random sequence. The cases in the reverberation test draw their seeds from a running counter, and the low bands scatter with the noise. I therefore put the tones in a test of their own instead of inserting them into that table, so that the existing cases keep the noise they have now. The new test uses seeds of its own, and its result barely depends on them because the tones carry the decay. The header comment should mention the new kinds of response, since it lists what the tests feed in.

@@ -1,5 +1,6 @@
 // What the ir command measures and draws, on responses whose answer is known:
-// synthetic decays cut at the file's floor or buried in noise, responses no
+// synthetic decays cut at the file's floor or buried in noise, tones that decay
+// at their own rate in different octaves or on one side alone, responses no
 // stable plug-in gives (silent, growing, huge, not numbers), and the hosted
 // plug-in's own response once its glides have settled.
 #include "host/OutputFaults.h"
@@ -59,13 +60,29 @@
     return audio;
 }
 
-juce::AudioBuffer<float> generated (int length, const std::function<float (int)>& sample)
+// Stereo audio from a function of the side (0: left, 1: right) and the sample's index.
+juce::AudioBuffer<float> generatedPerSide (int length, const std::function<float (int, int)>& sample)
 {
     juce::AudioBuffer<float> audio (2, length);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-            audio.setSample (c, i, sample (i));
+            audio.setSample (c, i, sample (c, i));
     return audio;
+}
+
+// The same samples on both sides.
+juce::AudioBuffer<float> generated (int length, const std::function<float (int)>& sample)
+{
+    return generatedPerSide (length, [&] (int, int i) { return sample (i); });
+}
+
+bool holdsOnlyNumbers (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return false;
+    return true;
 }
 
 float noise (int i)
@@ -74,6 +91,38 @@
     auto x = (juce::uint32) i * 2654435761u;
     x ^= x >> 15;
     return (float) (x % 20001) / 10000.0f - 1.0f;
+}
+
+constexpr int bothSides = -1;
+
+struct DecayingTone
+{
+    double hz, rt60;
+    int side; // 0: left, 1: right, or bothSides
+};
+
+// Tones that start at -20 dBFS RMS and fall 60 dB in their own `rt60` seconds,
+// over white noise of -80 dBFS RMS on both sides. The response ends a second
+// after the slowest tone has fallen to the level of the noise.
+juce::AudioBuffer<float> decayingTones (double rate, const std::vector<DecayingTone>& tones, int seed)
+{
+    constexpr double toneDb = -20.0, noiseDb = -80.0;
+    auto slowest = 0.0;
+    for (const auto& tone : tones)
+        slowest = juce::jmax (slowest, tone.rt60);
+
+    juce::Random random (seed);
+    const auto length = (int) (((toneDb - noiseDb) / 60.0 * slowest + 1.0) * rate);
+    return generatedPerSide (length, [&] (int side, int i)
+    {
+        const auto t = i / rate;
+        auto sample = (random.nextDouble() * 2.0 - 1.0) * std::sqrt (3.0) * dbToGain (noiseDb);
+        for (const auto& tone : tones)
+            if (tone.side == bothSides || tone.side == side)
+                sample += std::sqrt (2.0) * dbToGain (toneDb - 60.0 * t / tone.rt60)
+                          * std::sin (juce::MathConstants<double>::twoPi * tone.hz * t);
+        return (float) sample;
+    });
 }
 
 // Reverberation times read the textbook way, with no truncation: the energy
@@ -120,6 +169,15 @@
     for (const auto& band : analysis.bands)
         curves.push_back (&band);
     return curves;
+}
+
+// The curve of the octave around `centreHz`, or nullptr.
+const morrowglass::DecayCurve* bandAt (const morrowglass::ImpulseAnalysis& analysis, double centreHz)
+{
+    for (const auto& band : analysis.bands)
+        if (std::abs (band.centreHz - centreHz) < 0.5)
+            return &band;
+    return nullptr;
 }
 
 void setPlain (juce::AudioPluginInstance& instance, const morrowglass::ParameterSetting& setting)
@@ -175,6 +233,9 @@
         const auto analysis = morrowglass::analyseImpulse (
             syntheticDecay (c.rate, c.rt60, c.startDb, c.noiseDb, c.noiseSeconds, seed++, c.gapSeconds), c.rate);
         ASSERT_EQ (analysis.bands.size(), morrowglass::octaveCentres().size());
+        EXPECT_DOUBLE_EQ (analysis.broadband.centreHz, 0.0);
+        for (size_t band = 0; band < analysis.bands.size(); ++band)
+            EXPECT_DOUBLE_EQ (analysis.bands[band].centreHz, morrowglass::octaveCentres()[band]);
 
         for (const auto* curve : allCurves (analysis))
         {
@@ -194,6 +255,41 @@
     }
 }
 
+// Each octave reports its own decay, whichever side it is on: two tones four
+// octaves apart, so that neither shows in the other's band, fall at different
+// rates on both sides or on one side each.
+TEST (Ir, OctavesThatDecayDifferentlyAreToldApartOnEitherSide)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        std::vector<DecayingTone> tones;
+    };
+    const Case cases[] = {
+        { "48 kHz, the low octave slower", 48000.0, { { 250.0, 2.0, bothSides }, { 4000.0, 0.8, bothSides } } },
+        { "48 kHz, the high octave slower", 48000.0, { { 250.0, 0.8, bothSides }, { 4000.0, 2.0, bothSides } } },
+        { "48 kHz, low on the left, high on the right", 48000.0, { { 250.0, 2.0, 0 }, { 4000.0, 0.8, 1 } } },
+        { "48 kHz, high on the left, low on the right", 48000.0, { { 250.0, 2.0, 1 }, { 4000.0, 0.8, 0 } } },
+        { "192 kHz, low on the left, high on the right", 192000.0, { { 250.0, 0.8, 0 }, { 4000.0, 2.0, 1 } } },
+    };
+
+    int seed = 101;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto analysis = morrowglass::analyseImpulse (decayingTones (c.rate, c.tones, seed++), c.rate);
+        for (const auto& tone : c.tones)
+        {
+            SCOPED_TRACE (tone.hz);
+            const auto* curve = bandAt (analysis, tone.hz);
+            ASSERT_NE (curve, nullptr);
+            EXPECT_NEAR (curve->rt60FromT20, tone.rt60, 0.05 * tone.rt60);
+            EXPECT_NEAR (curve->rt60FromT30, tone.rt60, 0.05 * tone.rt60);
+        }
+    }
+}
+
 // The plug-in's halls as the ir command measures them, against an
 // independent reading of the same responses: Schroeder's backward
 // integration over the whole file, with nothing cut or added, fitted sample
@@ -236,6 +332,47 @@
     }
 }
 
+// The filters under the band curves: a tone two octaves or more from a band's
+// centre leaves little of its energy there (fourth-order edges take 36 dB off
+// it), and the energies of the two sides add up.
+TEST (Ir, OctaveFiltersSeparateTonesAndAddTheSides)
+{
+    const auto& centres = morrowglass::octaveCentres();
+    for (const auto rate : { 48000.0, 192000.0 })
+    {
+        auto energyInBand = [&] (double bandHz, double toneHz, int toneSide)
+        {
+            const auto tone = generatedPerSide ((int) rate, [&] (int side, int i)
+            {
+                const auto sounding = toneSide == bothSides || toneSide == side;
+                return sounding ? (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * i / rate) : 0.0f;
+            });
+            auto sum = 0.0;
+            for (const auto energy : morrowglass::octaveBandEnergy (tone, rate, bandHz))
+                sum += energy;
+            return sum;
+        };
+
+        for (size_t band = 0; band < centres.size(); ++band)
+        {
+            SCOPED_TRACE (juce::String (centres[band]) + " Hz band at " + juce::String (rate) + " Hz");
+            const auto own = energyInBand (centres[band], centres[band], bothSides);
+            ASSERT_GT (own, 0.0);
+            EXPECT_NEAR (energyInBand (centres[band], centres[band], 0) / own, 0.5, 1.0e-6);
+            EXPECT_NEAR (energyInBand (centres[band], centres[band], 1) / own, 0.5, 1.0e-6);
+
+            for (size_t other = 0; other < centres.size(); ++other)
+            {
+                const auto octavesApart = other > band ? other - band : band - other;
+                if (octavesApart < 2)
+                    continue;
+                const auto leaked = energyInBand (centres[band], centres[other], bothSides);
+                EXPECT_LT (10.0 * std::log10 (leaked / own), -30.0) << "a tone at " << centres[other] << " Hz";
+            }
+        }
+    }
+}
+
 // Responses no stable plug-in gives still analyse and draw: nothing crashes,
 // nothing is measured where there is nothing to measure, and the level axis'
 // labels fit their column however loud the response.
@@ -254,11 +391,15 @@
         { "silent", generated (48000, [] (int) { return 0.0f; }), false },
         { "a single sample", generated (48000, [] (int i) { return i == 0 ? 1.0f : 0.0f; }), std::nullopt },
         { "NaN inside", generated (48000, [&] (int i) { return i == 24000 ? std::numeric_limits<float>::quiet_NaN() : decaying (i); }), false },
+        { "NaN on the right alone", generatedPerSide (48000, [&] (int side, int i)
+            { return side == 1 && i == 24000 ? std::numeric_limits<float>::quiet_NaN() : decaying (i); }), false },
         { "infinite from the start", generated (48000, [] (int) { return std::numeric_limits<float>::infinity(); }), false },
         { "growing", generated (96000, [] (int i) { return noise (i) * (float) std::exp (3.0 * i / rate); }), false },
         { "decaying at 1e30", generated (96000, [&] (int i) { return 1.0e30f * decaying (i); }), true },
         { "decaying at float's largest", generated (96000, [&] (int i) { return std::numeric_limits<float>::max() * decaying (i); }), true },
         { "decaying", generated (96000, decaying), true },
+        { "decaying on the left alone", generatedPerSide (96000, [&] (int side, int i) { return side == 0 ? decaying (i) : 0.0f; }), true },
+        { "decaying on the right alone", generatedPerSide (96000, [&] (int side, int i) { return side == 1 ? decaying (i) : 0.0f; }), true },
     };
 
     const juce::Font axisFont (morrowglass::axisFontSize);
@@ -266,6 +407,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto analysis = morrowglass::analyseImpulse (c.response, rate);
+        EXPECT_EQ (analysis.finite, holdsOnlyNumbers (c.response));
         for (const auto* curve : allCurves (analysis))
         {
             if (! c.measurable.has_value())
@@ -310,6 +452,9 @@
     const Case cases[] = {
         { "a decaying tail", generated (48000, [] (int i) { return noise (i) * (float) std::exp (-5.0 * i / rate); }), 1.0f, false, nullptr },
         { "NaN at 0.1 s", generated (48000, [] (int i) { return i == 4800 ? std::numeric_limits<float>::quiet_NaN() : 0.1f; }), 1.0f,
+          false, "non-finite samples (NaN or infinity) from 0.100 s on" },
+        { "NaN at 0.1 s on the right alone", generatedPerSide (48000, [] (int side, int i)
+            { return side == 1 && i == 4800 ? std::numeric_limits<float>::quiet_NaN() : 0.1f; }), 1.0f,
           false, "non-finite samples (NaN or infinity) from 0.100 s on" },
         { "infinity at 0.5 s", generated (48000, [] (int i) { return i >= 24000 ? std::numeric_limits<float>::infinity() : 0.0f; }), 1.0f,
           false, "non-finite samples (NaN or infinity) from 0.500 s on" },
@@ -321,6 +466,11 @@
           1.0f, true, "the response does not decay" },
         { "a tone that never fades", generated (thirtySeconds, [] (int i) { return 0.01f * (float) std::sin (0.05 * i); }), 1.0f, true,
           "the response does not decay" },
+        { "+120 dBFS on the right alone", generatedPerSide (4800, [] (int side, int i) { return side == 1 && i == 10 ? 1.0e6f : 0.0f; }),
+          1.0f, false, "the output peaks at +120.0 dBFS" },
+        { "a tone that never fades on the right alone", generatedPerSide (thirtySeconds, [] (int side, int i)
+            { return side == 1 ? 0.01f * (float) std::sin (0.05 * i) : 0.0f; }), 1.0f, true,
+          "the response does not decay" },
         { "the slowest decay, cut at the floor", generated (thirtySeconds, [] (int i) { return noise (i) * (float) std::pow (10.0, -3.0 * i / rate / 20.0); }),
           1.0f, true, nullptr },
     };
